The equivalence test for the two meta parsers never compares a corpus text as it is written. Only cut-down copies are parsed, so a difference that shows on an intact grammar can go unnoticed, and an empty text contributes nothing. A grammar file that cannot be opened also passes silently as empty. In the start rule test, many small rules, such as the operators and brackets, get no fragment of their own to match. Please have complete texts compared too, make an unopenable grammar file fail the test, and give those start rules suitable fragments, so that accepted input is checked as seriously as rejected input.

The corpus test takes each text, passes it to `mutations`, and compares the two parsers on whatever comes back. In `mutations` the loop runs `cut` from 0 while `cut < text.size()`, and pushes a prefix of length `cut` and a copy with the byte at `cut` deleted. The longest string it can produce is therefore one byte shorter than `text`. The text itself is not in the result, and nothing in the test body adds it back.

That matters because the test claims the same pairs as well as the same errors. Some damaged copies are probably still accepted, for example when the deleted byte is a blank or sits inside a comment, so the accepting side is not entirely untested. However, those are accidental survivors with shifted offsets. The one input most likely to be a valid grammar, the file exactly as somebody wrote it, is the one left out.

Two small inputs show it. For `ab`, the present loop gives an empty string, `b`, `a` and `a` again, and `ab` is missing. For an empty text the loop body never runs, so the result is an empty vector and the entry causes no comparison at all. With the whole text placed first, `ab` gives `ab`, an empty string, `b`, `a`, `a`, and the empty text gives a vector holding one empty string.

I could leave `mutations` alone and add a second comparison of `text` in the test body, before the inner loop. That would duplicate the assertion and the counting, and the next user of the helper would meet the same trap. I could also let the loop run to `cut <= text.size()`, but then `text.substr(cut + 1)` would throw `std::out_of_range` at the last step, and with a step above 1 the loop could still jump over the end. Starting the vector with `text` is simpler and is right for every length.

Once the helper returns the original too, the name `mutations` is misleading, so I rename it to `variants`. It sits in an unnamed namespace, so no other file can depend on the old name. I put the whole text first on purpose: the corpus test uses `ASSERT_EQ` and stops at the first difference, so a divergence on the intact grammar gets reported before any divergence on a damaged copy of it, and the intact one is easier to read.

The file reading has a related weakness. `std::ifstream` does not throw when it cannot open a file, and building a string from its stream buffer iterators then gives an empty string. Under the present lines such a grammar adds no comparisons. Under the new helper it would add one comparison of an empty text, which is just as misleading. I check the stream after opening it and throw `std::runtime_error` with the path, which GoogleTest turns into a failure of the test that called `corpus`. This needs `<stdexcept>`.

The guard at the end of the corpus test needs attention as well. Its comment says the texts written out in `corpus()` yield 748 inputs, and that number grows by one per text. There are twelve such texts, so it becomes 760. The threshold of 1000 is still above that, so it still proves that the grammar files contribute, and I keep it as it is.

A total says nothing about which side of the comparison was exercised, though. If both parsers rejected everything, the test would pass with a large count. I therefore keep the hand parser's result in a local, compare its outcome, and count accepted and rejected inputs separately. Their sum replaces `compared`, and each must be above zero. Holding the result also avoids parsing a third time just to learn whether it succeeded. I do not demand that every grammar file is accepted, because a directory of test grammars may contain deliberately broken ones.

These two counters would not have caught the missing whole text by themselves, since a few damaged copies probably count as accepted already. The helper needs its own check. I pin the exact variants of an empty text and of `ab`, and for a text of 1000 bytes I check that the first variant is the text and that there are 401 variants. That figure follows from a step of 5, hence 200 positions with two inputs each, plus the text itself. The long case matters because it is the one where the step is larger than 1.

`EveryStartRule` has the same imbalance in another form. Its comment says the fragments give the smaller rules something they can match, yet the list has 14 entries and none begins with `=`, `}`, `(`, `~` or `|`. Rules such as `assignment_operator`, `closing_brace` and `choice_operator` are in the enumeration, so they are run, but they most likely only ever compare their errors. The list also lacks an empty input, which is the natural match for `EOI`, and the header of the hand parser says that `EOI` can start a parse.

I add 29 fragments aimed at those rules: the empty input, the brackets and separators, the remaining modifiers and operators, the other forms of repetition, the case-insensitive string, both push forms, a plain number, the bodies of the two escapes, a line break and a line comment. I choose them from the rule names. I do not assert that a given rule accepts a given fragment, because that depends on the grammar's exact definitions, and this test is about the two parsers agreeing. If a fragment turns out not to match its rule, the comparison is still valid and merely covers an error instead.

With an empty string and a line break among the inputs, the present failure text would be hard to read, because `EOI on ` followed by nothing looks like a truncated message. I put the input in single quotes, so the same failure reads `EOI on ''`. This only affects what is printed when the assertion fails.

The cost is small. Each corpus text gains one input, which next to up to several hundred variants per file is negligible, and the start rule test goes from 14 to 43 short inputs per rule. No existing comparison is dropped: every truncation, deletion and fragment used today is still there. What remains to be confirmed by running it is that the parsers really agree on the new inputs. They are supposed to, and if they do not, that is exactly the difference this test exists to find.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
                 // Binary mode keeps carriage returns as they are on every platform, so both
                 // parsers see the file's real bytes and offsets.
                 std::ifstream file(entry.path(), std::ios::binary);
+                if (!file) {
+                    // Reading on would give an empty text, and the grammar would go uncompared.
+                    throw std::runtime_error("cannot open " + entry.path().string());
+                }
                 texts.emplace_back(std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>());
             }
@@ -75,9 +80,12 @@
     return texts;
 }
 
-// Truncations and single-byte deletions of `text`, so that most of the errors get exercised.
-std::vector<std::string> mutations(const std::string& text) {
-    std::vector<std::string> out;
+// `text` itself, then truncations and single-byte deletions of it, so that most of the errors get
+// exercised. The whole text comes first: a difference on it is easier to read than one on a
+// damaged copy, so it should be the one reported.
+std::vector<std::string> variants(const std::string& text) {
+    // The loop below always takes at least one byte away, and does not run for an empty text.
+    std::vector<std::string> out = {text};
     // Limits the work on long texts. Up to 400 bytes every position is cut; a text of 1000 bytes
     // gets a step of 5 and so 200 positions, each giving two inputs.
     const std::size_t step = text.size() > 400 ? text.size() / 200 : 1;
@@ -86,6 +94,21 @@
         out.push_back(text.substr(0, cut) + text.substr(cut + 1));
     }
     return out;
+}
+
+// Without the whole text among its variants, no corpus entry would be compared as written.
+TEST(MetaEquivalence, VariantsStartWithTheWholeText) {
+    const std::vector<std::string> of_empty = {""};
+    EXPECT_EQ(variants(""), of_empty);
+
+    const std::vector<std::string> of_two_bytes = {"ab", "", "b", "a", "a"};
+    EXPECT_EQ(variants("ab"), of_two_bytes);
+
+    // Long enough for a step of 5: 200 positions with two inputs each, and the text itself.
+    const std::string long_text(1000, 'a');
+    const std::vector<std::string> of_long_text = variants(long_text);
+    EXPECT_EQ(of_long_text.front(), long_text);
+    EXPECT_EQ(of_long_text.size(), 401U);
 }
 
 TEST(MetaEquivalence, RuleEnumerationsMatch) {
@@ -98,20 +121,28 @@
 }
 
 TEST(MetaEquivalence, SamePairsAndErrorsOnTheCorpus) {
-    std::size_t compared = 0;
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
     for (const std::string& text : corpus()) {
-        for (const std::string& input : mutations(text)) {
+        for (const std::string& input : variants(text)) {
+            const auto parsed = hand::VornParser::parse(hand::Rule::grammar_rules, input);
             // ASSERT stops at the first difference, since one divergence could otherwise repeat
             // over thousands of similar inputs.
-            ASSERT_EQ(hand_outcome(hand::Rule::grammar_rules, input),
-                      generated_outcome(hand::Rule::grammar_rules, input))
+            ASSERT_EQ(outcome(parsed), generated_outcome(hand::Rule::grammar_rules, input))
                 << input;
-            ++compared;
+            if (parsed) {
+                ++accepted;
+            } else {
+                ++rejected;
+            }
         }
     }
-    // Guards against passing with too little compared. The texts written out in corpus() yield 748
+    // Guards against passing with too little compared. The texts written out in corpus() yield 760
     // inputs, so the grammar files must have contributed as well.
-    EXPECT_GT(compared, 1000U);
+    EXPECT_GT(accepted + rejected, 1000U);
+    // Both halves of the claim need inputs: pairs come from accepted texts, errors from the rest.
+    EXPECT_GT(accepted, 0U);
+    EXPECT_GT(rejected, 0U);
 }
 
 TEST(MetaEquivalence, EveryStartRule) {
@@ -119,11 +150,24 @@
     // match. Each rule is also run on the fragments meant for others, which compares its errors.
     const char* inputs[] = {"a",         "_",         "\"x\"", "'a'..'b'", "{3,}",
                             "PEEK[1..]", "//! d\n",   "/// d", "#t",       "-07",
-                            "\\u{41}",   "x = { y }", "  ",    "/* c */"};
+                            "\\u{41}",   "x = { y }", "  ",    "/* c */",
+                            // The empty input, for EOI.
+                            "",
+                            // Brackets and separators.
+                            "=", "}", "(", ")", "[", "]", ",", "..",
+                            // Modifiers and operators; "!" serves as both.
+                            "@", "$", "!", "&", "~", "|", "?", "*", "+",
+                            // The other forms of repetition.
+                            "{3}", "{,4}", "{1, 5}",
+                            // Terminals, and the parts they are made of.
+                            "^\"x\"", "PUSH(\"x\")", "PUSH_LITERAL(\"x\")", "7", "x41", "u{41}",
+                            // A line break and a line comment.
+                            "\n", "// c"};
     for (const hand::Rule rule : hand::all_rules()) {
         for (const char* input : inputs) {
+            // Quoted, since some of the inputs are empty or blank.
             EXPECT_EQ(hand_outcome(rule, input), generated_outcome(rule, input))
-                << hand::rule_name(rule) << " on " << input;
+                << hand::rule_name(rule) << " on '" << input << "'";
         }
     }
 }
